The tests of the anagram engine claim that anagrams with the fewest words come out first and that a maximum number of words is respected. The residues used with such a maximum have anagrams of a single word count, equal to that maximum, so an engine that ignored the maximum would still pass. The order check has nothing to compare in them either. Please make the tests cover residues whose anagrams differ in word count, with and without a maximum and when the search is capped, and have each case state whether its anagrams differ that way.

The parametrised test compares the engine with a brute force, and when `deepFirst` is off it also requires `sink.sizes` to be sorted. That check is meant to prove that the fewest words come out first. It can only fail if a residue has anagrams with different numbers of words, because a list of equal numbers is sorted in any order.

The cases around `AtMostThree` do not provide that. With the fixture's word list, `ROMACANE` is used up only by one of the four anagrams of ROMA and one of the three anagrams of CANE, so all 12 anagrams have two words. `ROMAROMACANE` gives 30 anagrams of three words, and `CANEAI` gives 3 anagrams of three words. The cause is the choice of letters: the consonants force the same number of words every time.

The maximum has the same problem. `AtMostTwo` allows two words where every anagram has two, and `AtMostThree` allows three where every anagram has three. If the engine dropped `maxWords` altogether, `ROMACANE` would still give 12 and `ROMAROMACANE` would still give 30. These cases do show that the maximum is not one too small, but they cannot show that it excludes anything.

The fixture has a convenient way out in AMARO, which has the letters of ROMA plus an A, while A is a word by itself. With a minimum length of 1, the residue `AMARO` gives AMARO alone, or MORA, ORMA, RAMO or ROMA together with A. That makes 5 anagrams, one of one word and four of two. An engine that gave the two-word anagrams first passes every present order check, but it would record sizes such as 2, 2, 2, 2, 1 here and fail.

Repeating the word widens the range. In `AMAROAMAROAMARO` each of the three R's needs either AMARO or one of the four ROMA words, and each ROMA word leaves an A over. That gives 1 anagram of three words, 4 of four, 10 of five and 20 of six, 35 in all. With a maximum of four words, 5 must remain; an engine that ignored the maximum would return 35 and fail. With the default minimum length of 2 the single A's are not allowed, so only AMARO three times is left, and that case checks that the minimum length excludes something too.

I also want mixed word counts that do not depend on AMARO alone. `MARECITATO` with one-letter words gives MA RECITATO, then MARE CITTA O, and CITTA E with each of the four ROMA words: 6 anagrams of two or three words. `AMAROCANE` multiplies the 5 anagrams of `AMARO` by the three words of CANE, giving 15. I worked these counts out by hand from the word list, and the existing comparison with `c.count` checks them against the brute force.

The weakness is easy to miss because nothing in a case says whether its anagrams differ in word count. I therefore give `EngineCase` a `mixed` member and compare it with what `WordCounts` finds in the brute force's result. It defaults to false, so the existing rows stay as they are, and the comparison confirms for each of them that there is at most one word count. The alternative of storing the shortest and longest count in every row would mean rewriting the whole table for little more information.

Besides the table, one test should step through the maximum. It runs `AMAROAMAROAMARO` without a maximum, requires the word counts 3, 4, 5 and 6, and then for each maximum from 1 to 7 expects exactly the anagrams of that run that are short enough. Maxima 1 and 2 must give an empty result, 3 gives 1 anagram, 4 gives 5, 5 gives 15, and both 6 and 7 give 35. An off-by-one error in either direction then shows up at several values. The same engine serves all these queries, so anything it wrongly carried over from a query with another maximum would show up as well.

The capped run has a related gap. It stops `ROMAROMA` after 3 anagrams and checks only the outcome's end and the number, and all 10 of its anagrams have two words anyway. Stopping `AMAROAMAROAMARO` after 5 is more telling: if the fewest words come first, those 5 are exactly the anagrams of at most four words, so I can compare the set itself with `Expected` under that maximum.

One limit is deliberate. The engine's header says that with several threads the anagrams reach the sink in no fixed order, and that the search is shared out among threads from 20 letters on. I therefore keep every mixed residue at 15 letters or fewer, so that the order check rests only on the documented growth of the word count. The deep-first runs of the same cases still compare the complete set, without any requirement on order.

@@ -69,11 +69,21 @@
   return out;
 }
 
+// The counts of words the anagrams have, each count once.
+std::set<std::size_t> WordCounts(const Anagrams& anagrams) {
+  std::set<std::size_t> counts;
+  for (const std::vector<std::string>& words : anagrams) counts.insert(words.size());
+  return counts;
+}
+
 struct EngineCase {
   const char* name;
   const char* residue;
   AnagramFilters filters;
   std::size_t count;  // the brute force's, so that no case is empty by mistake
+  // Its anagrams differ in their count of words: only such a case can tell
+  // the order they come in, or a maximum of words that is not kept to.
+  bool mixed = false;
 };
 
 class EngineEqualsBruteForce : public testing::TestWithParam<EngineCase> {};
@@ -87,6 +97,7 @@
   const EngineCase& c = GetParam();
   const Anagrams expected = Expected(store, c.residue, c.filters);
   EXPECT_EQ(expected.size(), c.count);
+  EXPECT_EQ(WordCounts(expected).size() > 1, c.mixed);
   for (const bool deepFirst : {false, true}) {
     for (const int threads : {1, 4}) {
       const std::string how = (deepFirst ? "deep first, " : "") + std::to_string(threads);
@@ -99,7 +110,7 @@
       EXPECT_EQ(outcome.end, AnagramEnd::Finished) << how;
       EXPECT_EQ(sink.found, expected) << how;
       EXPECT_EQ(outcome.anagrams, static_cast<long long>(sink.found.size())) << how;
-      // Otherwise the fewest words come out first.
+      // Otherwise the fewest words come out first (the mixed cases can tell).
       if (!deepFirst) {
         EXPECT_TRUE(std::is_sorted(sink.sizes.begin(), sink.sizes.end())) << how;
       }
@@ -134,6 +145,12 @@
                     EngineCase{"OneLetterWordsAtMostThree", "CANEAI", Words(3, 1), 3},
                     EngineCase{"AtMostTwo", "ROMACANE", Words(2), 12},
                     EngineCase{"AtMostThree", "ROMAROMACANE", Words(3), 30},
+                    EngineCase{"Mixed", "AMARO", Words(0, 1), 5, true},
+                    EngineCase{"MixedOtherWords", "MARECITATO", Words(0, 1), 6, true},
+                    EngineCase{"MixedTwoGroups", "AMAROCANE", Words(0, 1), 15, true},
+                    EngineCase{"MixedLonger", "AMAROAMAROAMARO", Words(0, 1), 35, true},
+                    EngineCase{"MixedAtMostFour", "AMAROAMAROAMARO", Words(4, 1), 5, true},
+                    EngineCase{"OneLetterWordsLeftOut", "AMAROAMAROAMARO", {}, 1},
                     EngineCase{"Longer", "ROMACANEMAREZERO", {}, 12},
                     EngineCase{"MinLengthFour", "ROMACANEMARE", Words(0, 4), 12},
                     EngineCase{"NoNames", "ROMAROMA", NoNames(), 6},
@@ -206,6 +223,26 @@
   }
 }
 
+// At most so many words: the longer anagrams go, and all the others stay.
+TEST(AnagramEngine, AMaximumOfWordsLeavesOutTheLongerAnagrams) {
+  const WordStore store = WordFixtureStore();
+  AnagramEngine engine(store);
+  const LetterCounts residue = LetterCounts::Of("AMAROAMAROAMARO");
+  Collect all(store);
+  engine.Run(residue, Words(0, 1), AnagramLimits{}, {}, all);
+  EXPECT_EQ(WordCounts(all.found), (std::set<std::size_t>{3, 4, 5, 6}));
+  for (int most = 1; most <= 7; ++most) {
+    Anagrams kept;
+    for (const std::vector<std::string>& words : all.found) {
+      if (words.size() <= static_cast<std::size_t>(most)) kept.insert(words);
+    }
+    Collect sink(store);
+    const AnagramOutcome outcome = engine.Run(residue, Words(most, 1), AnagramLimits{}, {}, sink);
+    EXPECT_EQ(outcome.end, AnagramEnd::Finished) << most;
+    EXPECT_EQ(sink.found, kept) << most;
+  }
+}
+
 TEST(AnagramEngine, StopsAtItsLimitsAndSaysSo) {
   const WordStore store = WordFixtureStore();
   AnagramEngine engine(store);
@@ -216,6 +253,15 @@
   EXPECT_EQ(outcome.end, AnagramEnd::Capped);
   EXPECT_EQ(outcome.anagrams, 3);
   EXPECT_EQ(sink.found.size(), 3u);
+  // Of anagrams with different counts of words, the ones found before the
+  // limit are those of the fewest: here the five of at most four words.
+  Collect fewest(store);
+  limits.anagrams = 5;
+  const AnagramOutcome mixed =
+      engine.Run(LetterCounts::Of("AMAROAMAROAMARO"), Words(0, 1), limits, {}, fewest);
+  EXPECT_EQ(mixed.end, AnagramEnd::Capped);
+  EXPECT_EQ(mixed.anagrams, 5);
+  EXPECT_EQ(fewest.found, Expected(store, "AMAROAMAROAMARO", Words(4, 1)));
 }
 
 TEST(AnagramEngine, AStopRequestCancels) {
